With several outputs, the frame loop treats them as one. If an output is still waiting for its frame callback when the animation advances, it misses that step and keeps showing the old scene until the next tick. A resize or scale change on one output also redraws every other output that is ready, with a picture it already shows.

Each output should catch up with the current scene as soon as the compositor will take a frame from it, and should be redrawn only when it has something new to show. The animation's speed must stay as it is, though the displayed frame rates may change.

The loop in `RunWaylandFrames` makes one drawing decision for all surfaces together. It collects `anyReady` and `anyStale`, asks `TicksDueAt` how many ticks are due, and then either waits for the next tick or calls `DrawOn` for every surface that is `Ready`. With one surface this is correct. With several, it forgets that a surface may have been unready when the scene last moved.

The missed step comes from the test `due.ticks == 0 && !anyStale`. Once one output has consumed a tick, `lastTick` moves forward for everybody. An output whose frame callback arrives just afterwards finds no tick due and nothing stale, so it waits. Nothing records that the picture on it belongs to the previous scene.

Take an interval of 30 ms, `lastTick` at 0, and two outputs drawn at 0. A's callback comes at 17 ms and B's at 33 ms. At 17 ms the loop sets a timeout of 13 ms. At 30 ms one tick is due, the scene advances, and A is drawn alone because B is not ready. At 33 ms B becomes ready, but `due.ticks` is 0, so the timeout becomes 60 - 33 = 27 ms. B never shows the scene of the 30 ms tick, and at 60 ms it jumps two steps at once.

The opposite fault is in the same decision. Suppose B is resized at 40 ms while A is ready and already shows the scene of the 30 ms tick. `anyStale` is true, so the loop goes on to draw every ready surface, A included. A gets a frame identical to the one it has, at the cost of a full draw and a swap. That frame is probably also counted in the rate A shows with `showFps`.

Both faults have the same remedy: the loop has to know which scene each surface shows. I number the scene in a small `ScenesShown` struct. `current` goes up whenever the animation advances, and `onSurface` holds the number each surface was last drawn with. `Behind` is then true when the surface is stale or when its number differs from `current`. Several ticks taken together still make one new scene, so one increment per advance is enough.

The natural home for that number would be the `Surface` struct, beside `stale`. That struct is shared with the rest of the Wayland host, though, while only the frame loop needs the number, so I keep it local. Another way would be to set `stale` on every surface when the scene advances. I don't want that, because `stale` is documented as a changed size or scale or a surface never drawn, and other code may rely on that meaning.

Keeping the number outside `Surface` requires a stable key for each surface. `ForEachSurface` therefore passes a place along with the surface: the output's index in `w.outputs`, and `kMaxOutputs` for the window. Free output places are still skipped, but they keep their index, so an output that goes away does not shift the others. If a new output takes over a freed place, the old number is harmless, because a surface never drawn is stale and `Behind` is true whatever the number says.

`DrawOn` is where the number has to be recorded, right where `stale` is cleared. It returns true when `eglMakeCurrent` fails, so its caller cannot tell a drawn surface from a skipped one. By writing `onSurface[place]` only after the swap, a surface that could not be made current stays behind and is tried again when the loop next comes round. A frame abandoned because of a stop signal is not recorded either.

The wait after drawing needs the most care. Today every ready surface is drawn, so afterwards the loop can sleep without a limit and rely on the frame callbacks. Once an up-to-date surface is left alone, it has no callback pending, and an unlimited sleep could hold it past its next tick if the other output's callback is late. So when no tick was due and some ready surface was up to date, the timeout runs to the next tick.

That timeout cannot reuse `now`, because `now` is taken before the drawing and `DrawFrameUnlessStopped` waits for the drawing to finish. `TimeToNextTick` reads the clock again and returns 0 if the tick has already passed. The clamp matters because `WaitAndDispatch` takes a negative timeout as no limit, so a late result of -1 ms would otherwise become an endless sleep.

In the first example, suppose the tick at 30 ms raises `current` from 4 to 5 and A is recorded at 5. At 33 ms B is ready with number 4, so it is drawn at once with the current scene, without advancing it. If A is ready by then and B's drawing ends at 35 ms, the timeout is 25 ms; if A is not ready, the loop waits for a callback. In the resize example only B is drawn at 40 ms, and if that ends at 44 ms the loop wakes 16 ms later for the tick.

The pace of the animation does not change. `AdvanceSceneBy` runs only when `due.ticks` is above 0, and a catch-up frame draws the scene without touching `lastTick`. With an interval of 0, `TicksDueAt` gives one tick per frame, so every ready surface falls behind and is drawn, as it is today, and the timed wait is never chosen. A single output or the window is drawn at the same moments as before, since it is always ready when its tick is taken.

A test should pin down the schedule with two outputs whose callbacks arrive apart. The later one must get the current scene on its callback, with no extra advance. A configure on one output between ticks must cause no swap on the other, and the other must still be drawn at its next tick even if the first output's callback never comes. The second case matters most, because an unlimited timeout there would look fine as long as both outputs keep answering.

@@ -1,6 +1,6 @@
 // The frames: the compositor's events are waited for with the stop signals
-// let in; a surface is drawn once the compositor will show its frame and a
-// tick of the animation has passed, or its size or scale changed.
+// let in; a surface is drawn once the compositor will show its frame and the
+// scene has advanced since the one it shows, or its size or scale changed.
 #include <poll.h>
 
 #include <cerrno>
@@ -18,10 +18,24 @@
   return surface.eglSurface && surface.configured && !surface.frameCallback;
 }
 
+// Which scene each surface shows. The scene gets a new number whenever it
+// advances; a surface has its place's number from when it was last drawn.
+// The places are the outputs', in their order, and then the window's.
+struct ScenesShown {
+  long long current = 1;
+  long long onSurface[kMaxOutputs + 1] = {};  // 0: nothing drawn there yet
+};
+
+// Whether a frame drawn for the surface now would differ from the one it
+// shows: the scene has advanced since, or the size or scale changed.
+static bool Behind(const Surface& surface, int place, const ScenesShown& scenes) {
+  return surface.stale || scenes.onSurface[place] != scenes.current;
+}
+
 // Draws the scene whole on the surface at its size, centred and round,
-// framed by the narrower side. False when a stop came while drawing: that
-// frame is not shown.
-static bool DrawOn(Surface& surface, bool showFps, long long now) {
+// framed by the narrower side, and notes that its place shows it. False when
+// a stop came while drawing: that frame is not shown.
+static bool DrawOn(Surface& surface, int place, ScenesShown& scenes, bool showFps, long long now) {
   WaylandHostState& w = waylandHostState;
   if (!eglMakeCurrent(w.eglDisplay, surface.eglSurface, surface.eglSurface, w.eglContext)) return true;
   RendererState& r = rendererState;
@@ -38,6 +52,7 @@
   wl_callback_add_listener(surface.frameCallback, &frameDoneListener, &surface);
   eglSwapBuffers(w.eglDisplay, surface.eglSurface);
   surface.stale = false;
+  scenes.onSurface[place] = scenes.current;
   return true;
 }
 
@@ -69,13 +84,31 @@
   return wl_display_dispatch_pending(display) >= 0;
 }
 
-// Every surface of ours: one on each output, and the window.
+// Every surface of ours with its place: one on each output, and the window.
 template <typename Visit>
 static void ForEachSurface(Visit visit) {
   WaylandHostState& w = waylandHostState;
-  for (Output& output : w.outputs)
-    if (output.output) visit(output.surface);
-  visit(w.window);
+  for (int place = 0; place < kMaxOutputs; ++place)
+    if (w.outputs[place].output) visit(w.outputs[place].surface, place);
+  visit(w.window, kMaxOutputs);
+}
+
+// Draws the current scene on every surface that is ready and behind it; the
+// others keep what they show. False when a stop came while drawing.
+static bool DrawSurfacesBehind(ScenesShown& scenes, bool showFps, long long now) {
+  bool stopped = false;
+  ForEachSurface([&](Surface& surface, int place) {
+    if (stopped || !Ready(surface) || !Behind(surface, place, scenes)) return;
+    stopped = !DrawOn(surface, place, scenes, showFps, now);
+  });
+  return !stopped;
+}
+
+// The nanoseconds left until the tick after `lastTick`, by the clock as it is
+// now, after any drawing; 0 once that tick is due, never less.
+static long long TimeToNextTick(long long lastTick, long long interval) {
+  const long long left = lastTick + interval - NowNanoseconds();
+  return left > 0 ? left : 0;
 }
 
 // With --idle, whether the run goes on: the saver ended by input is hidden
@@ -97,16 +130,17 @@
   const long long interval = options.scene.delayMicroseconds * 1000LL;
   long long lastTick = NowNanoseconds();
   long long timeout = 0;  // the surfaces configured while connecting are drawn at once
+  ScenesShown scenes;
   while (!w.ended) {
     if (!WaitAndDispatch(timeout, waiting)) return false;
     if (stopSignal) return false;
     if (!FollowIdle()) break;
 
-    bool anyReady = false, anyStale = false;
-    ForEachSurface([&](const Surface& surface) {
+    bool anyReady = false, anyUpToDate = false;
+    ForEachSurface([&](const Surface& surface, int place) {
       if (!Ready(surface)) return;
       anyReady = true;
-      anyStale = anyStale || surface.stale;
+      anyUpToDate = anyUpToDate || !Behind(surface, place, scenes);
     });
     timeout = -1;  // nothing to draw until the compositor says so
     if (!anyReady) continue;
@@ -114,16 +148,16 @@
     // the scene advances once per tick however many outputs show it.
     const long long now = NowNanoseconds();
     const TicksDue due = TicksDueAt(lastTick, now, interval);
-    if (due.ticks == 0 && !anyStale) {
-      timeout = lastTick + interval - now;
-      continue;
+    if (due.ticks > 0) {
+      lastTick = AdvanceSceneBy(due);
+      ++scenes.current;  // every surface is behind it now
     }
-    lastTick = AdvanceSceneBy(due);
-    bool stopped = false;
-    ForEachSurface([&](Surface& surface) {
-      if (!stopped && Ready(surface)) stopped = !DrawOn(surface, options.scene.showFps, now);
-    });
-    if (stopped) return false;
+    // Without a tick, this draws those that were not ready at the last one,
+    // and those whose size or scale changed.
+    if (!DrawSurfacesBehind(scenes, options.scene.showFps, now)) return false;
+    // A ready surface left as it was has no frame callback to come: the next
+    // tick must end the wait for it.
+    if (due.ticks == 0 && anyUpToDate) timeout = TimeToNextTick(lastTick, interval);
   }
   return true;
 }
